The mana pool tests log which callback ran and the source handle's id, but they ignore the owner passed to the callback and the state of the pool at that moment. A callback that received the wrong entity, or ran before the mana was taken, would still pass. The tests should check that each callback gets the owner of the pool that was spent and sees the mana already reduced. They should also check that a spend made from inside the change callback is dropped, and that the cooldown keeps its exact value through a dropped spend, runs on below zero and restarts in full.

The two test callbacks, `OnChange` and `OnEmpty`, both leave their `NEntity*` parameter unnamed. The only thing they record is a word and `source.GetId()`, so the log can say "change 7" but cannot say whose pool changed or what was left in it. Half of the callback's signature therefore goes unchecked, and that half is the part game code probably needs most, because it is how a plain function finds the entity to act on.

The timing of the call is also unchecked. The tests read `GetMana()` after `SpendMana` returns, so the final value is the same whether the change callback runs before or after the subtraction. The component's contract is that an accepted spend takes the amount, starts the cooldown, calls the change callback, and then calls the empty callback when nothing is left. Only the order of the two callbacks is pinned today.

I want the log entry itself to carry the missing facts. A helper, `Record`, takes the owner it was handed, looks up that entity's `NManaComponent` and appends the mana found there. An entry becomes "change 7 left 2". One string then shows the callback, the source, the owner's pool and the moment of the call, and a mismatch still prints readably in a gtest failure.

The alternative is to store a struct with the owner pointer, the id and the mana. That needs an equality operator before gtest can compare it and a printing function before gtest can report it readably, and each expectation becomes longer. Another option is a separate global for the last owner, but it would remember only one call, while a spend that empties the pool makes two. Extending the string keeps the existing style of comparing a whole `std::vector<std::string>`.

Looking the pool up through the owner has one weakness: with a single entity, a null or empty owner is the only wrong owner that can show. I handle that case by writing "no pool" in place of the number, so the test fails with a message instead of crashing inside `Record`. To tell two real owners apart I need a second entity whose pool ends at a different value.

That is the case with `otherEntity`. The fixture's pool spends 1 and is left with 2, then the other pool spends 3 with source 8 and is left with 0. The expected log is "change 7 left 2", "change 8 left 0", "empty 8 left 0". If the second pool reported the first entity, its entries would say "left 2". The second spend follows immediately, so the test also shows that one pool's cooldown does not block another, and that spending exactly what is there empties the pool.

The second entity is a local variable of the test body, so it is destroyed when the body ends, and its component goes with it before the fixture's teardown runs. It needs no cleanup of its own.

The existing expectations have to follow the new format, and they become stricter by doing so. Take `SpendMana(5, source)` on a pool of 3. Under the present lines the log is "change 7", "empty 7", and it would stay the same if the change callback ran while the pool still held 3. Under the new lines the log must be "change 7 left 0", "empty 7 left 0", so both callbacks have to see the clamped pool.

In the first test, the closing check only counts two entries. I replace it with the whole log, "change 7 left 2" then "change 7 left 1". That still requires exactly two entries, and it also says what each of them was. The zero spend becomes "change 7 left 3", which confirms that the callback runs although nothing was taken.

The mana in the log does not prove that the cooldown has started by the time the change callback runs. The clearest way to pin that is to spend again from inside the callback. The new test installs a lambda without captures, which converts to the plain function pointer the component holds, logs through `OnChange` and then calls `SpendMana(1, from)`. The nested spend must be dropped, so the pool ends at 2 with one entry in the log. If the cooldown started only after the callback, the nested calls would keep draining the pool.

The cooldown's value is checked only right after a zero spend, where it equals `kSpendCooldown`. I add a test that follows it further. That constant is 0.275, so after a fixed step of 0.1 the cooldown is about 0.175. A spend at that point is dropped and must leave the value alone; if it restarted the cooldown, a player who keeps pressing would never get a spend accepted. A further step of 1.0 brings it to about -0.825, because the countdown does not stop at 0.

The next accepted spend must then set the cooldown to the full `kSpendCooldown`. An implementation that added the constant to the old value would give about -0.55 and accept another spend at once, and this check catches that. I use `EXPECT_NEAR` with a small tolerance for the values that come from subtraction, and `EXPECT_FLOAT_EQ` for the value that is assigned, as the zero spend test already does.

Two comments stop being true with the new log format: the one above `gCalls`, and the one beside the fixture's source handle that quotes "change 7". The line saying that only the source handle's id is recorded has to go as well. I leave null callbacks untested and do not assert whether refilling calls anything back, because the contract I know does not settle either question.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Each callback appends one entry here, "change N" or "empty N" with N the source handle's id, in
-// call order; SetUp clears it so each test sees only its own calls.
+// Each callback appends one entry here, "change N left M" or "empty N left M" with N the source
+// handle's id and M the mana in the owner's pool during the call, in call order; SetUp clears it
+// so each test sees only its own calls.
 std::vector<std::string> gCalls;
 
-// Installed as the component's change callback in SetUp; only the source handle's id is recorded.
-void OnChange(NEntity*, NHandle source)
+// Finds the pool through the owner the callback was given, so the entry depends on that owner.
+void Record(const char* callback, NEntity* owner, NHandle source)
 {
-    gCalls.push_back("change " + std::to_string(source.GetId()));
+    const NManaComponent* pool = owner != nullptr ? owner->GetComponent<NManaComponent>() : nullptr;
+    const std::string left = pool != nullptr ? std::to_string(pool->GetMana()) : "no pool";
+    gCalls.push_back(std::string(callback) + " " + std::to_string(source.GetId()) + " left " + left);
 }
 
-void OnEmpty(NEntity*, NHandle source)
+// Installed as the component's change callback in SetUp.
+void OnChange(NEntity* owner, NHandle source)
 {
-    gCalls.push_back("empty " + std::to_string(source.GetId()));
+    Record("change", owner, source);
+}
+
+void OnEmpty(NEntity* owner, NHandle source)
+{
+    Record("empty", owner, source);
 }
 
 class ManaComponentTest : public ::testing::Test {
@@ -56,7 +65,7 @@
 
     NEntity entity;
     NManaComponent* mana = nullptr;
-    // Id 7 is what appears in the call log, as in "change 7".
+    // Id 7 is what appears in the call log, as in "change 7 left 2".
     const NHandle source = NHandle(7);
 };
 
@@ -73,12 +82,12 @@
     Step(TICKGROUP_GAME_FRAME, 1.0f);
     mana->SpendMana(1, source);
     EXPECT_EQ(mana->GetMana(), 2);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"change 7"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"change 7 left 2"}));
 
     Step(TICKGROUP_GAME_FIXED, 0.1f);
     mana->SpendMana(1, source);
     EXPECT_EQ(mana->GetMana(), 1);
-    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"change 7 left 2", "change 7 left 1"}));
 }
 
 TEST_F(ManaComponentTest, SpendingMoreThanIsLeftEmptiesThePool)
@@ -86,7 +95,7 @@
     // Asking 5 of 3 clamps the pool at 0 and fires change, then empty, both with the source.
     mana->SpendMana(5, source);
     EXPECT_EQ(mana->GetMana(), 0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"change 7", "empty 7"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"change 7 left 0", "empty 7 left 0"}));
 
     // Without mana nothing happens, whatever the cooldown.
     Step(TICKGROUP_GAME_FIXED, 10.0f);
@@ -95,12 +104,56 @@
     EXPECT_EQ(mana->GetMana(), 0);
 }
 
+TEST_F(ManaComponentTest, CallbacksGetTheOwnerOfThePoolThatWasSpent)
+{
+    NEntity otherEntity;
+    NManaComponent* other = otherEntity.AddComponent<NManaComponent>();
+    other->changeCallback = OnChange;
+    other->emptyCallback = OnEmpty;
+
+    // The pools end at different values, so a mixed-up owner shows in the log. The first pool's
+    // cooldown does not hold back the second.
+    mana->SpendMana(1, source);
+    other->SpendMana(3, NHandle(8));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"change 7 left 2", "change 8 left 0",
+                                                "empty 8 left 0"}));
+}
+
+TEST_F(ManaComponentTest, ASpendFromInsideTheChangeCallbackIsDropped)
+{
+    // The cooldown is already running when the callback is called.
+    mana->changeCallback = [](NEntity* owner, NHandle from) {
+        OnChange(owner, from);
+        owner->GetComponent<NManaComponent>()->SpendMana(1, from);
+    };
+    mana->SpendMana(1, source);
+    EXPECT_EQ(mana->GetMana(), 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"change 7 left 2"}));
+}
+
 TEST_F(ManaComponentTest, SpendingNothingStillStartsTheCooldown)
 {
     // A zero spend leaves mana at 3 yet still calls back and sets the full kSpendCooldown.
     mana->SpendMana(0, source);
     EXPECT_EQ(mana->GetMana(), 3);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"change 7"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"change 7 left 3"}));
+    EXPECT_FLOAT_EQ(mana->GetCooldown(), NManaComponent::kSpendCooldown);
+}
+
+TEST_F(ManaComponentTest, TheCooldownRunsOnBelowZeroAndRestartsInFull)
+{
+    mana->SpendMana(1, source);
+    Step(TICKGROUP_GAME_FIXED, 0.1f);
+    EXPECT_NEAR(mana->GetCooldown(), NManaComponent::kSpendCooldown - 0.1f, 1e-4f);
+    // A dropped spend does not start the cooldown again.
+    mana->SpendMana(1, source);
+    EXPECT_NEAR(mana->GetCooldown(), NManaComponent::kSpendCooldown - 0.1f, 1e-4f);
+
+    Step(TICKGROUP_GAME_FIXED, 1.0f);
+    EXPECT_NEAR(mana->GetCooldown(), NManaComponent::kSpendCooldown - 1.1f, 1e-4f);
+    // The time spent below 0 does not shorten the next cooldown.
+    mana->SpendMana(1, source);
+    EXPECT_EQ(mana->GetMana(), 1);
     EXPECT_FLOAT_EQ(mana->GetCooldown(), NManaComponent::kSpendCooldown);
 }
 
